When a thread sends a message to, moves or shows a window of another thread, the window can disappear before its owner gets to the request. The caller then gets 0 and its last-error code is left alone, so the result looks like a genuine answer of 0. In that case the calling thread should get ERROR_INVALID_WINDOW_HANDLE, with the result still 0. Requests that reach a live window should behave as before.

RunOnOwner hands work to another thread by storing it in a SentWork item, pushing the item onto the target's sent queue and waiting until done is set. Its contract is that it fails with ERROR_INVALID_WINDOW_HANDLE and returns 0, but nothing after the wait loop checks whether the window was still there: the function simply returns item->result. Two things can go wrong during the wait. The owning thread can end, in which case ThreadEnded marks the item done without running it. Or the owner can destroy the window first and only then take the item, so the work runs against a stale handle.

In the second case any error code that the work sets lands on the owner's thread, because last-error codes are per thread. Suppose a caller whose last error is 0 sends a message to window 0x10010, and the owner ends before taking it. Today the caller gets result 0 and last error 0, exactly what a procedure that answers 0 would give. With the new check it gets result 0 and last error kInvalidWindowHandle. If the window is alive and its procedure answers 7, the caller gets 7 both before and after, and RunOnOwner does not touch its last error.

I wrap the work in a lambda that looks the window up under mutex_ on the owner's thread, and sets a local flag, ran, only when the window is found. The sender reads the flag once done is true. One flag covers both cases, since an item dropped by ThreadEnded never sets it. Copying the owner's last-error code back to the sender would be the obvious alternative, but it would also leak whatever a window procedure happens to set while it handles an ordinary message, and it would still miss the ended thread. Inferring failure from a result of 0 is no good either, because 0 is a legitimate answer.

Capturing ran by reference is safe because the sender's frame stays in place until done is set, and the work is not run after that. The lock must be released before the work itself is called, since the work may re-enter the manager; hence the inner scope. The window cannot vanish between the lookup and the call, because a window is destroyed on its owner's thread, which is the one running the lambda. A stale request no longer calls the work at all, so the owner's last-error code is not disturbed by it. The operations passed in probably all return 0 for a missing window already, which keeps the result the same.

A test should hold the owner back while another thread sends, then let the owner either end or destroy the window before it retrieves messages. Both variants should give 0 and kInvalidWindowHandle on the sender. A third case should have a live procedure return 0 and check that the sender's earlier last-error code survives.

@@ -72,7 +72,8 @@
         queue->windows.clear();
         queue->posted.clear();
         // Every sender still waiting in RunOnOwner is marked done and woken, so its wait loop
-        // ends.
+        // ends. Their work never ran, which RunOnOwner reports to them as an invalid window
+        // handle.
         for (const auto& item : queue->sent) {
             item->done = true;
             item->sender->Wake();
@@ -132,7 +133,19 @@
     }
     auto target = record->owner;
     auto item = std::make_shared<SentWork>();
-    item->work = std::move(work);
+    // Set on the owner's thread once the window is found there. It stays false when the window was
+    // destroyed, or its thread ended, before the work's turn came. The reference is safe: the work
+    // only runs while this call still waits for `done`.
+    bool ran = false;
+    item->work = [this, window, &ran, run = std::move(work)]() -> std::intptr_t {
+        {
+            std::lock_guard guard(mutex_);
+            if (!Find(window)) return 0;
+            ran = true;
+        }
+        // Only this thread destroys the window, so it is still there when the work starts.
+        return run();
+    };
     item->sender = self;
     target->sent.push_back(item);
     target->Wake();
@@ -142,6 +155,9 @@
         if (RunOneSent(lock, *self)) continue;
         self->wakeUp.wait(lock);
     }
+    // A last error set on the owner's thread would not reach the caller, so the refusal is
+    // recorded here, on the calling thread. The result is 0 in that case.
+    if (!ran) SetThreadLastError(error::kInvalidWindowHandle);
     return item->result;
 }
 
